The comment tests hold an instruction's comment in the IR to one spelling for every reader: `ToString`, the conversion to `std::string`, `AppendTo` and the IR printer. Comments made from given text, and the copies kept in the AST, are compared through `ToString` alone, so a fault in another reader could go unnoticed there. Please hold AST copies to the three string readers, and given text in the IR to those and the printer. Also cover an AST comment built straight from text, and given text that looks like an instruction line, which must come back unchanged.

`CommentText` has two forms. One is text given as it is, and the other is an instruction's line, kept as address, word and name and spelled only when somebody reads it. A caller can get the string through `ToString`, through the conversion to `std::string`, or through `AppendTo`, and the IR printer reads comments too. The loop over `cases` checks all of these for instruction comments in the IR. The checks that follow the arena's end in the last test call `ToString` on `given->Comment` and `instruction->Comment` and nothing else.

That matters because these readers serve different users. The GLSL back end takes the comment as a string, while `AppendTo` writes behind text that the caller already has. In the class, `ToString` calls `AppendTo` on an empty string, so an `AppendTo` that overwrote its argument instead of extending it would still satisfy a `ToString` comparison. The loop catches that with its `// ` prefix, but only for the instruction form in the IR. I want the same strictness for given text and for AST copies.

The three string checks are the same for any `CommentText`, so I move them into one function, `ExpectReadsAs`, which takes the comment and the expected line. Repeating the five lines of the loop at each new place would work as well, but the copies could drift apart, and a later reader would have to be entered in each of them. A shared function has one cost: a failure is reported at a line inside the function. `SCOPED_TRACE(expected)` makes up for that by naming the comment and the place of the trace in the failure message.

The printer check stays out of `ExpectReadsAs`. `IrPrinter::PrintOperations` takes operations, so it can print a `CommentNode` but not an `AstComment`, and the function has to serve both. The loop therefore keeps its own printer check as it is, and the new test for given text in the IR does the same with its own node. No existing comparison becomes weaker: the loop compares the same three strings with the same `c.Expected` as before, only through the function.

The most interesting input for given text is a string that resembles an instruction line. I use `0x8: 0x1 Mov`. If it were taken for the instruction form with address 0x8 and word 0x1, it would be spelled `0x000008: 0x0000000000000001 Mov`, with the address padded to six digits and the word to sixteen. As given text it must stay `0x8: 0x1 Mov`, and `IsInstruction` must be false. The short digits make the two outcomes differ, whereas a fully padded line would look the same either way and prove less.

`AstComment` also has a constructor that takes text directly, next to the one that takes a `CommentText`. Both copy given text into the AST arena, but they are separate code, so the new test builds a node from `text` itself and reads it in the same three ways. The copy that starts from an IR comment is already made in the lifetime test, and it gets the stricter reading there.

In the lifetime test, the instruction copy shows the effect. At present `instruction->Comment` is only compared as `ToString() == "0x000010: 0x0000000000000001 Exit"`. With the new checks it must also report `IsInstruction()`, convert to that same string, and turn a buffer holding `// ` into `// 0x000010: 0x0000000000000001 Exit`. An AST node that stored the spelled line as plain text would pass today. It would fail the `IsInstruction` check, and that is right, because the AST is meant to keep the pieces and leave the spelling to the reader.

I leave empty text out. The three string readers should plainly give an empty string, but whether the printer keeps the space after `//` for an empty comment is a separate question that still has to be checked, and a test should not settle it by accident. Everything I do expect follows from the rule that given text is read as it is, so the program itself needs no change, and the includes already in place should be enough.

@@ -13,6 +13,17 @@
 using namespace Zerivox::Graphics::Shader::IntermediateRepresentation;
 
 namespace {
+
+// Every way of reading a comment as a string must give the same text.
+void ExpectReadsAs(const CommentText& comment, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(comment.ToString(), expected);
+    EXPECT_EQ(std::string(comment), expected);
+    // Appending keeps what the reader already has.
+    std::string appended = "// ";
+    comment.AppendTo(appended);
+    EXPECT_EQ(appended, "// " + expected);
+}
 
 // An instruction's comment is kept as its pieces and spelled on demand; every
 // reader must get the line the formatter used to build up front.
@@ -34,13 +45,31 @@
     for (const Case& c : cases) {
         CommentNode* node = arena.NewComment(c.Address, c.Word, c.Name);
         EXPECT_TRUE(node->Comment.IsInstruction());
-        EXPECT_EQ(node->Comment.ToString(), c.Expected);
-        EXPECT_EQ(std::string(node->Comment), c.Expected);
-        std::string appended = "// ";
-        node->Comment.AppendTo(appended);
-        EXPECT_EQ(appended, std::string("// ") + c.Expected);
+        ExpectReadsAs(node->Comment, c.Expected);
         const std::vector<Operation*> operations = {node};
         EXPECT_NE(IrPrinter::PrintOperations(operations).find(std::string("// ") + c.Expected), std::string::npos);
+    }
+}
+
+// Given text is read back as it is, in the IR and in the AST.
+TEST(CommentNodeTests, GivenTextSpelling) {
+    const char* const texts[] = {
+        "Unsupported component z or w found",
+        // Looks like an instruction's line, but must not be padded like one.
+        "0x8: 0x1 Mov",
+    };
+    IrArena arena;
+    StructuredIr::AstArena astArena;
+    for (const char* text : texts) {
+        CommentNode* node = arena.NewComment(text);
+        EXPECT_FALSE(node->Comment.IsInstruction());
+        ExpectReadsAs(node->Comment, text);
+        const std::vector<Operation*> operations = {node};
+        EXPECT_NE(IrPrinter::PrintOperations(operations).find(std::string("// ") + text), std::string::npos);
+        // An AST comment can also be made from text, without an IR node.
+        auto* ast = astArena.New<StructuredIr::AstComment>(astArena, text);
+        EXPECT_FALSE(ast->Comment.IsInstruction());
+        ExpectReadsAs(ast->Comment, text);
     }
 }
 
@@ -60,8 +89,11 @@
         given = astArena.New<StructuredIr::AstComment>(astArena, node->Comment);
         instruction = astArena.New<StructuredIr::AstComment>(astArena, arena->NewComment(0x10, 0x1, "Exit")->Comment);
     }
-    EXPECT_EQ(given->Comment.ToString(), "Unsupported component z or w found");
-    EXPECT_EQ(instruction->Comment.ToString(), "0x000010: 0x0000000000000001 Exit");
+    EXPECT_FALSE(given->Comment.IsInstruction());
+    ExpectReadsAs(given->Comment, "Unsupported component z or w found");
+    // The AST keeps an instruction's pieces, not its spelled line.
+    EXPECT_TRUE(instruction->Comment.IsInstruction());
+    ExpectReadsAs(instruction->Comment, "0x000010: 0x0000000000000001 Exit");
 }
 
 } // namespace
